The stage 3 sword tests lean on one side of the field. Two of the four corners are never tried. Wall runners are only run along the right wall and the bottom, without a check of which way they travel, and their firing rhythm is checked in one direction. A stuck sword only ever leaves through the right wall, and a launch is only tried with the heroine straight below. A mirrored mistake could slip through. Please cover the opposite walls, the missing corners, the four running directions and an off-centre heroine, keeping the present checks.

The sword is a symmetrical weapon: it can end up in any of four walls, and it sends a pair of runners along whichever wall it meets. The present cases do not use that symmetry much. A sign error that only shows on the left or at the top would pass most of them, so I want the opposite directions pinned with the same strictness as the ones already there.

The wall table has the two corner rows "bottom right corner" and "top left corner". The comment above the test gives the order right, left, bottom, top, so a side wall should win in the other two corners as well. A sword at (260, -310) should be clamped to (250, -310) with runner states 100 and 110 and angle -pi. One at (-260, 310) should be clamped to (-250, 310) with the same states and angle 0. Today neither point is tried. With the two new rows, a top or bottom check that ran before a side check would fail in any corner.

The runner table has four starts: states 100 and 110 at x = 250, and states 120 and 130 at y = 300. The left wall and the top have no entry. A runner's path should depend on its state and not on the wall's coordinate, so the same starts mirrored to x = -250 and y = -300 should also end on the sixth update. That gives eight rows, two states on each of the four walls.

The present loop also says little about the run itself. It checks that the state holds for five updates and drops to 0 on the sixth, but it never compares the position with the start. The direction can be derived, though: state 100 starts at y = -290 and its wall ends near -300, so it has to travel upward, and state 110 has to travel downward. In the same way 120 goes left and 130 goes right. I store that as a unit vector in each row, so the expectation is stated as data.

With the vector in place, two products check the movement after five updates. The dot product with the heading must be positive, and the cross product must be zero within 1e-3. Take state 100 from (-250, -290), and suppose it covers 2 units an update. The offset is then (0, -10), the dot product with (0, -1) is 10 and the cross product is 0. A runner going the wrong way gives -10 and fails, and one that drifts off the wall fails the second check. I do not assert the speed itself, because these lines do not state it.

The messages in that loop print only `c.state` or a fixed text. That is enough while each state has one row, but once each state has two, a failure on the left wall would read exactly like one on the right. I could add a name to each row and pass it to each expectation, as the wall table does with `what`. A `SCOPED_TRACE` with the state and the start is shorter, and it also labels the checks that carry no message, such as the two on the idle position.

The firing rhythm is checked with a single run of state 110 from (250, 0): 36 steps cover firing frames 0, 6, 12, 18, 24 and 30, so six volleys are expected. I repeat this for each of the four states. States 100 and 110 start from the middle of the right wall, and 120 and 130 from the middle of the top. The short runs leave 10 units to the wall's end and last through five updates, so a runner covers about 2 units an update. In 36 steps it stays well short of an end 250 or 300 units away. That the four states share the six-frame period is an inference from the common firing on frame 0, and it is the very thing worth pinning.

The enemies and the bullets have to be cleared at the start of each of those runs, or the count of pattern 1105 would add up across states. I move the two clearing calls inside the loop for that reason and leave the expected count as it is, six times `BulletsPerVolley(1105)`.

The stuck-sword test counts the sword before and after it goes, but nothing near that count says where it is heading. One line after the count of 1 can require x to be beyond 250. For the left wall I place a second sword at x = -250 with `baseAngle` pi and run 350 steps, then check state 190 and an x below -250. Two more steps must remove it and its runners. The cosine of `MATH_PI_F` in float is -1, so the path should mirror the right-hand one. `IsOnField` widens the field equally on every side, which is probably the rule that removes it.

I assert that the left sword is still there before reading its fields. If it left early, the reference would point to an erased record, and a failed assertion is a much clearer result than a read of dead memory. I leave out the top and bottom exits, because the timing there depends on a vertical limit that these lines do not show.

The launch deserves the same treatment, since a heroine straight below the sword cannot tell left from right. The new test puts her at x = 200 and then x = -200, with y = 100, while the sword starts at (0, -100). If the sword waits in place, the two aims are pi/4 and 3 pi/4. I compare `baseAngle` with `AngleToPlayer` at the sword's own position, so the check does not rely on it standing perfectly still before the launch.

One more step then has to carry the sword toward her side and downward. Multiplying the change in x by her x gives a positive number on both sides, so one expression serves both. I start the wait at state frame 150 and run 101 steps, which should end exactly at the launch. `ASSERT_EQ` on state 10 guards that assumption, so a change in the timing shows up as such and not as a wrong angle.

@@ -83,6 +83,25 @@
   EXPECT_EQ(zone->value, 1);
 }
 
+TEST_F(Stage3BossWeaponsTest, ASwordFliesAtAHeroineOffToEitherSide) {
+  for (const float side : {200.0f, -200.0f}) {
+    gEnemies.clear();
+    gPlayer.x = side;
+    gPlayer.y = 100.0f;
+    Enemy& sword = Spawn(S3_SWORD, {0.0f, -100.0f});
+    // From frame 150 of the wait, the 101st step is the launch.
+    sword.stateFrame = 150;
+    for (int i = 0; i < 101; ++i) Steps();
+    ASSERT_EQ(sword.state, 10) << side;
+    const Point launch = sword.pos;
+    EXPECT_NEAR(sword.baseAngle, AngleToPlayer(&launch), 1e-4f) << side;
+    // The first step of flight goes toward her side and down.
+    Steps();
+    EXPECT_GT((sword.pos.x - launch.x) * side, 0.0f) << side;
+    EXPECT_GT(sword.pos.y, launch.y) << side;
+  }
+}
+
 // The first wall passed wins, in the order right, left, bottom, top.
 TEST_F(Stage3BossWeaponsTest, ASwordSticksInTheWallItPassesAndWakesItsRunners) {
   // `at` lies past a wall, `stuck` is where the sword is clamped, `first` and `second` are the
@@ -105,6 +124,8 @@
       {"top", {20.0f, -301.0f}, {20.0f, -300.0f}, 120, 130, pi / 2.0f},
       {"bottom right corner", {260.0f, 310.0f}, {250.0f, 310.0f}, 100, 110, -pi},
       {"top left corner", {-260.0f, -310.0f}, {-250.0f, -310.0f}, 100, 110, 0.0f},
+      {"top right corner", {260.0f, -310.0f}, {250.0f, -310.0f}, 100, 110, -pi},
+      {"bottom left corner", {-260.0f, 310.0f}, {-250.0f, 310.0f}, 100, 110, 0.0f},
   };
   for (const Case& c : kCases) {
     gEnemies.clear();
@@ -135,12 +156,28 @@
   struct Case {
     int state;
     Point from;
+    Point heading;  // the way it runs along the wall, one unit long
     // Each case starts five frames short of the wall's end, so the sixth update ends the run.
     int frames;  // until past the end
   };
+  const Point up = {0.0f, -1.0f};
+  const Point down = {0.0f, 1.0f};
+  const Point left = {-1.0f, 0.0f};
+  const Point right = {1.0f, 0.0f};
   const Case kCases[] = {
-      {100, {250.0f, -290.0f}, 6}, {110, {250.0f, 290.0f}, 6}, {120, {-240.0f, 300.0f}, 6}, {130, {240.0f, 300.0f}, 6}};
+      // The right wall, then the left.
+      {100, {250.0f, -290.0f}, up, 6},
+      {110, {250.0f, 290.0f}, down, 6},
+      {100, {-250.0f, -290.0f}, up, 6},
+      {110, {-250.0f, 290.0f}, down, 6},
+      // The bottom, then the top.
+      {120, {-240.0f, 300.0f}, left, 6},
+      {130, {240.0f, 300.0f}, right, 6},
+      {120, {-240.0f, -300.0f}, left, 6},
+      {130, {240.0f, -300.0f}, right, 6},
+  };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " from (" << c.from.x << ", " << c.from.y << ")");
     gEnemies.clear();
     gEnemyBullets.Clear();
     Enemy& runner = Runner(c.state, c.from);
@@ -151,6 +188,11 @@
       runner.stateFrame += 1;
     }
     EXPECT_EQ(runner.state, c.state) << c.state;
+    // So far it has moved along its heading and has not left the wall sideways.
+    const float dx = runner.pos.x - c.from.x;
+    const float dy = runner.pos.y - c.from.y;
+    EXPECT_GT(dx * c.heading.x + dy * c.heading.y, 0.0f);
+    EXPECT_NEAR(dx * c.heading.y - dy * c.heading.x, 0.0f, 1e-3f);
     Stage3UpdateEnemy(&runner);
     EXPECT_EQ(runner.state, 0) << c.state;
     // Of the six updates only frame 0 falls on a firing frame, so exactly one 1105 bullet exists.
@@ -161,14 +203,16 @@
     EXPECT_FLOAT_EQ(runner.pos.x, idle.x);
     EXPECT_FLOAT_EQ(runner.pos.y, idle.y);
   }
-  // Every sixth frame along a long wall.
-  gEnemies.clear();
-  gEnemyBullets.Clear();
-  // Starting from the middle of the right wall, 36 steps cover firing frames 0, 6, 12, 18, 24 and
-  // 30: six volleys.
-  Runner(110, {250.0f, 0.0f});
-  for (int i = 0; i < 36; ++i) Steps();
-  EXPECT_EQ(BulletsOf(1105), 6 * BulletsPerVolley(1105));
+  // Every sixth frame along a long wall, whichever way it runs.
+  for (const int state : {100, 110, 120, 130}) {
+    gEnemies.clear();
+    gEnemyBullets.Clear();
+    // Starting from the middle of the right wall or of the top, 36 steps cover firing frames 0, 6,
+    // 12, 18, 24 and 30: six volleys.
+    Runner(state, state < 120 ? Point{250.0f, 0.0f} : Point{0.0f, -300.0f});
+    for (int i = 0; i < 36; ++i) Steps();
+    EXPECT_EQ(BulletsOf(1105), 6 * BulletsPerVolley(1105)) << state;
+  }
 }
 
 // A stuck sword holds state 100 for 300 frames and then leaves in state 190 at speed 2. It is
@@ -184,8 +228,22 @@
   ASSERT_NE(ZoneOf(sword.id), nullptr) << "it still hurts while it leaves";
   for (int i = 0; i < 49; ++i) Steps();
   EXPECT_EQ(CountCode(S3_SWORD), 1);
-  Steps();
-  Steps();
+  EXPECT_GT(sword.pos.x, 250.0f) << "on through the right wall";
+  Steps();
+  Steps();
+  EXPECT_EQ(CountCode(S3_SWORD), 0);
+  EXPECT_EQ(CountCode(S3_SWORD_RUNNER), 0);
+
+  // From the left wall it leaves the other way in the same time.
+  gEnemies.clear();
+  Enemy& left = Spawn(S3_SWORD, {-250.0f, 0.0f});
+  left.state = 100;
+  left.baseAngle = MATH_PI_F;
+  for (int i = 0; i < 350; ++i) Steps();
+  ASSERT_EQ(CountCode(S3_SWORD), 1);
+  EXPECT_EQ(left.state, 190);
+  EXPECT_LT(left.pos.x, -250.0f) << "on through the left wall";
+  Steps(2);
   EXPECT_EQ(CountCode(S3_SWORD), 0);
   EXPECT_EQ(CountCode(S3_SWORD_RUNNER), 0);
 }
